When a character is removed from the login window, the selection can jump to a different character. If a line above the selected one goes, the names move up but the selected index often stays put, so the next Login plays a character the player did not choose. Removing another character's line should leave the selection on the same character.

`RemoveCharacter` erases the lines of the given slot and then only limits `selected` to the last valid index. `selected` is a position in `lines`, so erasing a line above it moves the selected character up by one position while the index keeps its value. The clamp makes sure that the index is valid, but not that it still means the same character. The header describes `OnLogin` as playing the selected character, so the wrong index leads to the wrong character entering the game, and the player may not notice in time.

Take three lines A, B and C in slots 0, 1 and 2, with `selected` at 1, which is B. Removing slot 0 leaves B and C. The present code computes min(1, 1) = 1, which is now C. With the shift applied first, the index becomes 0, and min(0, 1) = 0 is still B. The example in the existing comment hides the problem: with `selected` at 2, removing any one line gives 1 through the clamp. That is right for A or B because C really moves to position 1, but only because C was the last line.

I count the lines with the removed slot that lie before the selected position, and subtract that count. This has to happen before `std::erase_if` runs, because afterwards the old positions are lost. The alternative is to remember the selected line's slot and search for it after the erase. That needs a separate rule for the case where the selected line itself is removed, and another for an index that names no line. The count handles both without a special branch. It also stays correct if several lines carry the same slot, which matters because `std::erase_if` removes every match.

The clamp has to stay. When the selected line is removed, the shifted index points at the line that followed it, and if there was none, it lies past the end and the clamp brings it back to the last remaining line. Both outcomes match what the present code gives for a valid selection. Removing the only line still gives 0. A negative `selected` passes through unchanged, as it does now, and a slot that matches no line shifts nothing. The loop also stops at the end of `lines`, so a `selected` value beyond the list cannot read outside it. The comment above the clamp needs rewriting, since it speaks only of staying inside the list.

A test should pin down the A, B, C case with B selected and slot 0 removed, expecting `selected` to be 0 and the line there to be B. It should also remove slot 2 with B selected, where the index stays 1, and remove B itself, where C takes over at index 1. Removing C while it is selected should give 1, which guards the clamp.

@@ -46,6 +46,18 @@
     if (held == gump)
         held = nullptr;
 }
+
+// The index of the selected line once the lines of `slot` are gone: each of those above it moves it
+// up by one. To be called while the lines are still in place. When the selected line is itself one
+// of them, the index is that of the line after it, which may lie past the end of the shortened list.
+int SelectionWithoutSlot(const std::vector<CLoginGump::Line>& lines, int selected, int slot)
+{
+    int shifted = selected;
+    for (int i = 0; i < selected && static_cast<size_t>(i) < lines.size(); ++i)
+        if (lines[static_cast<size_t>(i)].slot == slot)
+            --shifted;
+    return shifted;
+}
 } // namespace
 
 CLoginGump::~CLoginGump() { Forget(g_loginGump, this); }
@@ -63,11 +75,14 @@
 
 void CLoginGump::RemoveCharacter(int slot)
 {
+    // Worked out before the erase, which loses the old positions.
+    const int shifted = SelectionWithoutSlot(lines, selected, slot);
     std::erase_if(lines, [slot](const Line& line) { return line.slot == slot; });
     newButtonShown = true;
-    // Keeps the selection inside the shortened list: with three lines and selected 2, removing one
-    // gives min(2, 1) = 1. An empty list gives 0, which OnLogin rejects by its range check.
-    selected = std::min(selected, std::max(0, GetCharacterCount() - 1));
+    // Keeps the selection on the same character: with three lines and selected 1, removing the
+    // first gives 0. When the selected line itself goes, the one after it is selected, or the last
+    // one when none follows. An empty list gives 0, which OnLogin rejects by its range check.
+    selected = std::min(shifted, std::max(0, GetCharacterCount() - 1));
 }
 
 void CLoginGump::OnLogin()
